The test of the order in which a rule's criteria print leaves out prefix field sets, prefixes matched by longest match, and fragments by offset. A view could print any of these in the wrong place among the other criteria, and this test would still pass. The order should also be checked for these forms, while each filter still holds a single form of source, destination and fragment.

printsThemInTheirOrder merges the rows of singleCriteria into one filter and compares the joined text and JSON. A filter holds one form of source only, so the loop skips every row whose name contains "prefix field sets" or "by longest match", and also the row "fragments by offset". The reason for skipping is sound, because those rows would clash with the plain prefixes and with the all-fragments row. However, the test builds only this one merged filter, so the skipped forms never stand next to other criteria here, and their place in the order goes unchecked.

Take a row named "source prefixes by longest match". Under the present condition, find("by longest match") succeeds and the row is dropped. If the view printed that line behind the destination, this test would not notice. With the new condition, the same row is dropped from the two filters built without longest match and from the one that combines field sets with longest match. It stays in the filter built with fieldSets false and longestMatch true, so its text has to appear exactly where the table puts it. The row "fragments by offset" is skipped today as well. In future it goes into the two filters with fieldSets true, where it takes the place of the row for all fragments.

I keep the merging loop as it is and turn it into a function that takes the two choices, so the comma handling and the reversed order of filling stay shared. Writing further expected outputs by hand would repeat texts that the table already holds, and those copies could drift apart. Simply dropping the skip would not work either, because a single filter would then hold several forms of source. Two flags are enough: the choice between prefixes and field sets and the choice of longest match give four combinations. The form of the fragments can follow the first flag, since it is independent of the source and needs only two variants.

Selecting by name has one consequence. The words "prefix", "prefix field sets", "by longest match", "fragments" and "by offset" in the row names now decide which filter a row joins, so the comment above the table should say so. A row that mentions neither prefixes nor fragments joins all four filters. With both flags false, the selection comes to the plain prefixes and all fragments, which is what the test checks today, so no existing check is lost. Each merged row gets its own name, which probably appears in the trace when a comparison fails.

The expected order rests on the comment above the table, which says that the order of the rows is that of the lines of a rule. For the forms skipped so far, this test has not confirmed that claim, neither for the lines nor for the JSON keys. I expect the view to follow it, but a run still has to show that. The test should pin down both outputs for all four combinations, and the criteria should still be added in the reverse of the rows' order, so that insertion order cannot produce the right result by accident.

@@ -11,7 +11,9 @@
 using namespace Classification;
 using std::string;
 
-// The order is that of the lines of a rule.
+// The order is that of the lines of a rule. Where a filter has one of several forms only, the names
+// tell them apart for mergedRow(): "prefix field sets", "by longest match", and "by offset" of
+// fragments.
 const std::vector<CriteriaRow> singleCriteria = {
     {"no criterion", [](Filter&) {}, "", ""},
     {"VLAN ids and field sets, by their sorted contents",
@@ -164,18 +166,16 @@
 // filter.
 TEST(ViewsCriteria, printsEachAlone) { expectPrinted(singleCriteria); }
 
-// The rows are merged into one filter so that the order of the lines between criteria is checked,
-// not only within one.
-TEST(ViewsCriteria, printsThemInTheirOrder) {
-    // One row per line of a rule that has them all: a filter has one form of source only.
-    CriteriaRow all{"all", {}, "", ""};
+// The rows merged into one filter, but for those of the forms that are not asked for: a filter
+// holds one form of source, of destination and of fragments only. Fragments are matched by offset
+// along with field sets, and all of them along with prefixes.
+CriteriaRow mergedRow(const char* name, bool fieldSets, bool longestMatch) {
+    CriteriaRow all{name, {}, "", ""};
     for (const CriteriaRow& row : singleCriteria) {
-        // These rows are skipped because a filter holds one form of source only. The field-set and
-        // longest-match rows would clash with the plain prefixes, and offset fragments would clash
-        // with the all-fragments row.
-        if (row.name.find("prefix field sets") != string::npos ||
-            row.name.find("by longest match") != string::npos ||
-            row.name == "fragments by offset") {
+        const auto named = [&row](const char* part) { return row.name.find(part) != string::npos; };
+        if ((named("prefix") && (named("prefix field sets") != fieldSets ||
+                                 named("by longest match") != longestMatch)) ||
+            (named("fragments") && named("by offset") != fieldSets)) {
             continue;
         }
         // The text pieces are joined in the rows' order, which is the order of the lines of a
@@ -193,7 +193,18 @@
             if (before) before(filter);
         };
     }
-    expectPrinted({all});
+    return all;
+}
+
+// The rows are merged so that the order of the lines between criteria is checked, not only within
+// one; once for each form of source and destination.
+TEST(ViewsCriteria, printsThemInTheirOrder) {
+    expectPrinted({
+        mergedRow("all, with prefixes", false, false),
+        mergedRow("all, with field sets", true, false),
+        mergedRow("all, with prefixes by longest match", false, true),
+        mergedRow("all, with field sets by longest match", true, true),
+    });
 }
 
 // In detail mode each defined field set also gets its sizes. The sizes depend on the address
